The create-or-grow array forms and `xar_concat` do not keep the promises that arrays make elsewhere. When memory runs out during `xar_alloc_or_append` on a NULL array, the caller gets NULL but is left holding an empty array it never had. A failed creation in the other two forms overwrites the plain-heap manager's empty value with NULL. A failed creation should leave the caller's variable as it was, also when `xar_concat` copies into an empty destination. A damaged header should be reported as an invalid array, not as an inconsistent element size, and the operation should stop there if the fatal report is taken over.

The array header states the contract: misuse such as an invalid header ends the process through the fatal report, while lack of memory returns NULL and leaves the array unchanged. The create-or-grow forms break both halves of it in small ways. The causes are the order in which they store a new array and the way they read the header of an existing one.

The clearest case is `xar_alloc_or_append` on a NULL handle. It allocates an array of 0 elements, stores it through the handle, and then calls `xar_append` on the handle. If that append needs a larger block and cannot get it, the function returns NULL, but the variable already points at the empty array. A caller that tests the variable afterwards, instead of the return value, concludes that creation succeeded.

`xar_alloc_or_extend` and `xar_alloc_or_resize` have a quieter version of the same fault: they pass the result of `xar_alloc` to `xar_store` without looking at it. For a NULL variable this is harmless, since NULL replaces NULL. Under the plain-heap manager, however, an empty array is the value element size * 16 + 1, which `xar_load` reads as NULL. With 4-byte elements the variable holds 65, and a failed `xar_alloc` turns it into NULL, so the element size it carried is lost. In `xar_concat` the copy into an empty destination lets `xar_cpy` write the variable itself. What `xar_cpy` stores when it fails still has to be checked, but I would rather not depend on it.

The second half is the header. `check_elem_size` reads `elem_size` straight through `xar_header_of`, which does no validation. Take a header whose bytes are all 0xFF and a request for 4-byte elements. Today the message is "inconsistent size: old (65535) != request (4) - SERIOUS ERROR.", and in run mode the process stops with "inconsistent size". That sends the reader looking for a caller with the wrong type, when the array is simply damaged or already freed. With the new check the same input goes to `xar_checked` first, so the fatal report is about an invalid array under the name of the form that was called, and the size is not compared.

For the storing side I want one small helper, `store_new`, which puts an array in the caller's variable only if it is not NULL and returns it either way. Extend and resize wrap their `xar_alloc` call in it. `xar_concat` calls `xar_cpy` with a NULL destination handle, which its declaration allows, and passes the returned copy to the same helper. The rule about failed creation then stands in one place.

For append I considered allocating all n elements at once and copying the data with `memcpy`. That would save a possible second allocation, but the reserve of an array created with n elements may differ from that of an empty one that has grown, and negative counts would reach a different check. I prefer to keep `xar_alloc` with 0 followed by `xar_append`, but to run the append on the local pointer. If it returns NULL for a non-zero n, `xar_free` releases the local array and sets the pointer to NULL, and `store_new` then leaves the caller's variable alone. On success the sequence of allocations is the same as now.

The zero count needs care, because `xar_append` with n = 0 returns what `xar_last` returns, which is NULL for an empty array. That is not a failure. Today `xar_alloc_or_append` with n = 0 on a NULL handle returns NULL and leaves a new empty array in the variable, and that has to remain so. This is why the cleanup tests `n != 0` as well as the NULL result.

`xar_checked` returns NULL only when something took over the fatal report. The check therefore becomes `check_array` and returns a bool: on false, append and extend return NULL and resize does nothing. An element size that does not match keeps its present treatment, with the same message, a fatal stop in run mode only, and the array used as it is otherwise. In `xar_concat` an invalid source now goes to `xar_count` for its report before the destination is looked at, and the function returns. Today, with an existing destination, it takes whatever `xar_count` gives back as `n` and carries on; with a NULL destination the damaged source goes to `xar_cpy`.

Existing callers should not notice anything on the normal path. The modules that append one record at a time to a static or member array still get the address of the new element, and the variable holds the same kind of array as before. The visible differences are confined to failed allocations and damaged headers, where the name in the report may change.

A test should pin down the failed append. With a NULL variable, an element size of 8192 and n = 1,000,000, the request is 8,192,000,000 bytes, above `MEMMGR_MAX_BLOCK_SIZE`, so it probably comes back as NULL rather than as a fatal stop; that is worth confirming first. Today the variable then holds an array of count 0, and afterwards it must still be NULL. Further cases are n = 0 on a NULL variable, which must still create an empty array, and a header with a spoiled `mark`, which must be reported as invalid even when its element size also differs.

@@ -1,6 +1,8 @@
 // This module implements the array functions built on the manager's table
 // entries, so that they work under either implementation: concatenation
-// and the create-or-grow forms.
+// and the create-or-grow forms. A new array reaches the caller's variable
+// only when it is complete: when memory runs out, the variable stays as it
+// was.
 #include <cstring>
 
 #include "zarevud/rtlcore/internal/memmgr_impl.h"
@@ -9,16 +11,31 @@
 
 namespace {
 
-// The element-size check of the create-or-grow forms; fatal only in run
-// mode, otherwise the array is used as it is.
-void check_elem_size(void* array, int32_t elem_size, const char* name)
+// The checks of the create-or-grow forms on an array that exists. An invalid
+// header is fatal; false when that report was taken over, and the array must
+// then be left alone. A different element size is fatal only in run mode,
+// otherwise the array is used as it is.
+bool check_array(void* array, int32_t elem_size, const char* name)
 {
-    const int32_t stored = xar_header_of(array)->elem_size;
+    const xar_header* header = xar_checked(array, name);
+    if (header == nullptr)
+        return false;
+    const int32_t stored = header->elem_size;
     if (stored == elem_size)
-        return;
+        return true;
     memmgr_message(name, "inconsistent size: old (%d) != request (%d) - SERIOUS ERROR.", stored, elem_size);
     if (memmgr_run_mode_on())
         memmgr_fatal(name, "inconsistent size");
+    return true;
+}
+
+// Puts a new array in the caller's variable and returns it; NULL, a failed
+// allocation, leaves the variable as it is.
+void* store_new(void* handle, void* array)
+{
+    if (array != nullptr)
+        xar_store(handle, array);
+    return array;
 }
 
 } // namespace
@@ -28,9 +45,13 @@
     // The plain-heap manager's empty value has no elements to append.
     if (src_array == nullptr || xar_load(&src_array) == nullptr)
         return;
+    if (xar_count_or_invalid(&src_array) < 0) {
+        xar_count(&src_array); // reports the invalid header
+        return;
+    }
     void* dst = xar_load(dst_handle);
     if (dst == nullptr) {
-        xar_cpy(&src_array, dst_handle);
+        store_new(dst_handle, xar_cpy(&src_array, nullptr));
         return;
     }
     const int32_t n = xar_count(&src_array);
@@ -61,36 +82,35 @@
 void* xar_alloc_or_append(void* handle, int32_t n, int32_t elem_size, int32_t growth, const void* data)
 {
     void* array = xar_load(handle);
-    if (array == nullptr) {
-        array = xar_alloc(0, elem_size, growth);
-        if (array == nullptr)
-            return nullptr;
-        xar_store(handle, array);
-    } else {
-        check_elem_size(array, elem_size, "xar_alloc_or_append");
-    }
-    return xar_append(handle, n, data);
+    if (array != nullptr)
+        return check_array(array, elem_size, "xar_alloc_or_append") ? xar_append(handle, n, data) : nullptr;
+    array = xar_alloc(0, elem_size, growth);
+    if (array == nullptr)
+        return nullptr;
+    // The elements go in before the caller's variable gets the array. NULL
+    // is a failure unless n is 0, which gives an empty array.
+    void* first = xar_append(&array, n, data);
+    if (first == nullptr && n != 0)
+        xar_free(&array); // array is NULL now and is not stored
+    store_new(handle, array);
+    return first;
 }
 
 void* xar_alloc_or_extend(void* handle, int32_t n, int32_t elem_size, int32_t growth)
 {
     void* array = xar_load(handle);
-    if (array == nullptr) {
-        array = xar_alloc(n, elem_size, growth);
-        xar_store(handle, array);
-        return array;
-    }
-    check_elem_size(array, elem_size, "xar_alloc_or_extend");
+    if (array == nullptr)
+        return store_new(handle, xar_alloc(n, elem_size, growth));
+    if (!check_array(array, elem_size, "xar_alloc_or_extend"))
+        return nullptr;
     return xar_extend(handle, n);
 }
 
 void xar_alloc_or_resize(void* handle, int32_t n, int32_t elem_size, int32_t growth)
 {
     void* array = xar_load(handle);
-    if (array == nullptr) {
-        xar_store(handle, xar_alloc(n, elem_size, growth));
-        return;
-    }
-    check_elem_size(array, elem_size, "xar_alloc_or_resize");
-    xar_resize(handle, n);
+    if (array == nullptr)
+        store_new(handle, xar_alloc(n, elem_size, growth));
+    else if (check_array(array, elem_size, "xar_alloc_or_resize"))
+        xar_resize(handle, n);
 }
